The HUD records a wrong 1024x768 place for pieces that the overlay scripts align to the right or centre, and for children aligned to the bottom of their parent. The recorded place should match the script for every alignment, so that such pieces do not end up displaced or off screen.

When take records a piece, it copies the script's left and top and corrects them for just one alignment: a top-level piece with GVA_BOTTOM gets kDesignHeight added to piece.top. Ogre measures an element's offset from whichever edge or centre the element is aligned to, so the same correction is due for GVA_CENTER, GHA_CENTER and GHA_RIGHT. It is also due for children, whose offsets count from their parent's edges or centre. The alignments are probably reset to top-left later in take, and then the uncorrected number is read as a distance from the top-left corner.

A top-level panel with GHA_RIGHT and a left of -124 design pixels currently keeps piece.left at -124, which lies outside the design frame. With the correction it becomes 1024 - 124 = 900. A child with GVA_BOTTOM and a top of -40, inside a parent 200 design pixels high, currently keeps -40, which is above its parent. It becomes 160. A bottom-aligned top-level panel with a top of -40 gives 728 both before and after.

I express each alignment as a share of its frame: 0 for left or top, 0.5 for the centre and 1 for right or bottom. The frame is the design size for a top-level piece and the parent's recorded size for a child. I take that size from pieces rather than from the parent element, because the element may already have been switched to pixel metrics, while the recorded size is certain to be in design pixels. The search runs from the back of pieces, since a parent is stored before its children and is usually close to the end. Passing the parent's size into take would avoid the search, but it would change a signature that the header declares.

Left- and top-aligned pieces get a share of 0, so their numbers do not change. That also matters after fitToDesign, when another HUD takes the same overlays: pieces already aligned top-left must not be shifted a second time. A test should pin a right-aligned and a centred top-level panel, a right-aligned and a bottom-aligned child, and the existing 728 case, all fitted at 1024x768.

@@ -21,6 +21,16 @@
 {
 // The size that relative metrics are taken against, and the frame the anchors measure from.
 constexpr float kDesignWidth = 1024, kDesignHeight = 768;
+
+// The share of the frame's width or height that lies before the line an alignment measures from.
+float shareBefore(Ogre::GuiHorizontalAlignment align)
+{
+    return align == Ogre::GHA_RIGHT ? 1.0f : align == Ogre::GHA_CENTER ? 0.5f : 0.0f;
+}
+float shareBefore(Ogre::GuiVerticalAlignment align)
+{
+    return align == Ogre::GVA_BOTTOM ? 1.0f : align == Ogre::GVA_CENTER ? 0.5f : 0.0f;
+}
 } // namespace
 
 HudLayout::HudLayout()
@@ -60,10 +70,21 @@
                 0,
                 false,
                 topLevel};
-    // The script's top for a bottom-aligned top-level panel counts from the bottom edge, so adding
-    // 768 measures it from the top: top -40 becomes 728.
-    if (topLevel && element->getVerticalAlignment() == Ogre::GVA_BOTTOM)
-        piece.top += kDesignHeight;
+    // The script's left and top count from the edge or centre the piece is aligned to, within the
+    // screen or, for a child, within its parent. Here they are measured from the frame's top left:
+    // top -40 of a bottom-aligned top-level panel becomes 728.
+    float frameWidth = kDesignWidth, frameHeight = kDesignHeight;
+    if (!topLevel)
+    {
+        // The parent is always in the vector before its children.
+        const auto parent =
+            std::find_if(pieces.rbegin(), pieces.rend(), [element](const Piece& other)
+                         { return other.element == element->getParent(); });
+        frameWidth = parent->width;
+        frameHeight = parent->height;
+    }
+    piece.left += frameWidth * shareBefore(element->getHorizontalAlignment());
+    piece.top += frameHeight * shareBefore(element->getVerticalAlignment());
     if (element->getTypeName() == "TextArea")
     {
         auto* text = static_cast<Ogre::TextAreaOverlayElement*>(element);
